leEstado mixes the sequence of reading a database's state with the details of wording it. The format text is set once and then extended in place by two branches. The fallback that asks the attached database for its format repeats the same conversion for two columns. The handler for a refused attach returns the same state from three points. This makes it hard to check which refusals end as a state and which reach the caller. Please simplify these parts so the function reads as a plain sequence. Texts, queries, their order and the errors passed on must stay exactly as they are.

leEstado fills an Estado in stages: what can be learned before attaching, then the attach, then what the attached database says. The stages are in a sensible order, but three of them carry their details inline. The function therefore has to be read closely to see something simple, namely which value ends up in which field. Nothing here gives a wrong result, so this is purely a matter of structure, and the constraint is that cli/estado.cpp keeps getting the same Estado from engine::leEstado.

The first detail is the format text. The code keeps a local travessia::Formato f, assigns f.descreve() to e.formato, and then appends one of two sentences to the same field, depending on f.atravessa() or on f.outro() with a motor that is not empty. The local f serves only this text. The field passes through an intermediate value, so a reader has to combine an assignment and two appends to know the three possible results. A function that takes the Formato and returns the finished text states those results as three returns, and leEstado assigns the field once.

I keep the two conditions and their order as they are. By its declaration, atravessa() already implies outro() and a motor that is not empty, so the tests could be rearranged to avoid the overlap. However, the present order can be compared directly with the old one, and the rearranged form would depend on that implication staying true in another header. The gain would be one shorter condition, which is not worth that dependency.

The second detail is the fallback used when e.formato is still empty after attaching. It runs a query on MON$DATABASE and repeats the chain of std::stoi, first and value_or("0") for MA and for MI, all inside one nested expression. I want this in a function of its own that takes the fb::Attachment, with a small lambda for the conversion, so that the default "0" is written once. The test for an empty format stays in leEstado, because when to ask is a decision of the sequence, while how to ask is not. The query is therefore still sent only in the same case and at the same point.

The third detail is the handler for fb::Error around abrePrincipal. It has an early return after a refused on-disk structure, another after openedElsewhere(), and a final return behind a conditional throw. All three return the same e. An if / else if chain with one return makes the alternatives visibly exclusive, and the rethrow becomes the last branch. The variable r from the first condition stays in scope in the later branches, where it is an empty optional and is not used, so it does no harm.

I considered moving the whole handler into a function that returns whether the error was turned into a state. That would add a bool to interpret and an Estado passed by reference only to be modified, and leEstado would still need its own test and throw. The chain is shorter and keeps the bare throw directly in the handler, which rethrows the original exception object. The comment on the last case has to move with it: the branch now describes the error that leaves, so it should say that first and name the marked database as the exception.

As an example, take a file with structure 12.0 where odsDoSistema is 13 and motor is "Engine12". Today e.formato first becomes "Firebird 3 (ODS 12.0)" and then gains "; uma conversão o leva ao formato do Firebird 4 numa cópia". With the new function the same full sentence is returned in one step. If the file's structure is 13.0 and odsDoSistema is 12, with a motor that reads it, atravessa() is false and both versions give the description followed by ", aberto pelo motor desse Firebird".

For the handler, take an error that odsRecusado does not recognise and for which openedElsewhere() is false. If e.foraDeUso is empty, the present code throws, and so does the last branch. If e.foraDeUso holds text and fb::foraDeUso(erro) is true, the present code falls through to return e, and in the chain no branch is taken and the same return is reached. When a structure is refused, formato and semMotor are both set and the later tests are not evaluated, just as the early return ensures now.

Tests should pin down the three format texts, including the empty description, which must stay empty so that the fallback still runs. They should also cover the four outcomes of a failed attach: structure refused, file in use, marked out of use, and any other error passed on. The new functions belong in an unnamed namespace, since they serve only this unit and no header has to change. The public overloads keep their signatures, so callers need no adjustment.

@@ -11,6 +11,27 @@
 #include "engine/verificacoes/preflight.h"
 
 namespace engine {
+
+namespace {
+
+// The file's on-disk structure, with what is done about it when it is another major's
+// ("" not known).
+std::string textoDoFormato(const travessia::Formato& f) {
+    std::string texto = f.descreve();
+    if (f.atravessa())
+        return texto + "; uma conversão o leva ao formato do " + fb::firebirdDoOds({f.odsDoSistema, 0}) + " numa cópia";
+    if (f.outro() && !f.motor.empty()) return texto + ", aberto pelo motor desse Firebird";
+    return texto;
+}
+
+// The on-disk structure as the attached database itself tells it.
+std::string formatoDoBancoAberto(fb::Attachment& db) {
+    const fb::Result r = db.query("SELECT MON$ODS_MAJOR AS MA, MON$ODS_MINOR AS MI FROM MON$DATABASE");
+    const auto numero = [&r](const char* coluna) { return std::stoi(r.first(coluna).value_or("0")); };
+    return fb::descreveFormato({numero("MA"), numero("MI")});
+}
+
+}  // namespace
 
 // Reads the database named by the configuration, then does the same as the overload below.
 Estado leEstado(RunUi& ui, DataModule1& dm) { return leEstado(dm, leConfiguracao(ui, dm)); }
@@ -28,11 +49,7 @@
     // The marks of an interrupted run are read from the disk before any attach.
     e.foraDeUso = foraDeUsoPorExecucaoInterrompida(banco);
     e.pendente = pendenteDeExecucaoInterrompida(banco);
-    const travessia::Formato f = travessia::formatoDe(banco, dm.credenciais.servidor);
-    e.formato = f.descreve();
-    if (f.atravessa())
-        e.formato += "; uma conversão o leva ao formato do " + fb::firebirdDoOds({f.odsDoSistema, 0}) + " numa cópia";
-    else if (f.outro() && !f.motor.empty()) e.formato += ", aberto pelo motor desse Firebird";
+    e.formato = textoDoFormato(travessia::formatoDe(banco, dm.credenciais.servidor));
     try {
         dm.abrePrincipal();
     } catch (const fb::Error& erro) {
@@ -41,16 +58,14 @@
         if (const auto r = fb::odsRecusado(erro)) {
             e.formato = fb::descreveFormato(r->encontrado);
             e.semMotor = formatoRecusado(erro, banco);
-            return e;
+        } else if (erro.openedElsewhere()) {
+            // Held open elsewhere: only who holds the file is reported.
+            e.emUso = arquivoEmUso(banco);
+        } else if (e.foraDeUso.empty() || !fb::foraDeUso(erro)) {
+            // Any other error goes to the caller, except on a database marked out of use by an
+            // interrupted run and refused for that reason, which ends here as a state.
+            throw;
         }
-        // Held open elsewhere: only who holds the file is reported.
-        if (erro.openedElsewhere()) {
-            e.emUso = arquivoEmUso(banco);
-            return e;
-        }
-        // Only a database marked out of use by an interrupted run, refused for that reason, ends
-        // here as a state; every other error goes to the caller.
-        if (e.foraDeUso.empty() || !fb::foraDeUso(erro)) throw;
         return e;
     }
     e.foraDeUso.clear();  // in use: what is left to tidy up is no concern of its users
@@ -61,12 +76,7 @@
         e.versaoServidor = r.first("V").value_or("");
         // Read from the attached database only when the file's format could not be described
         // before attaching.
-        if (e.formato.empty()) {
-            const fb::Result o =
-                dm.conPrincipal.query("SELECT MON$ODS_MAJOR AS MA, MON$ODS_MINOR AS MI FROM MON$DATABASE");
-            e.formato =
-                fb::descreveFormato({std::stoi(o.first("MA").value_or("0")), std::stoi(o.first("MI").value_or("0"))});
-        }
+        if (e.formato.empty()) e.formato = formatoDoBancoAberto(dm.conPrincipal);
         // A run applies every step above the stored version (see Conversao::executa).
         for (int n = e.versao + 1; n <= steps::kUltimaVersao; ++n) e.pendentes.push_back(n);
         e.outras = outrasConexoes(dm.conPrincipal);
